The sculpted knob tests pick recorded paths by bare numbers such as `fills[10]` or `paths()[12]`, so one layer more or fewer in the painter silently moves every later number in several tests. Two of those tests, the value glow one and the theme one, do not even check how many paths were recorded first. For a knob that shows its value, each check should say by name which layer it means, with the paint order written down in one place. A recording of any other length should stop the test and print the recorded calls. No existing check may be lost or loosened.

The tests here paint a knob into a recording context and then look at the recorded path fills one at a time. What a check means depends on a number: `fills[5]` is the value arc, `fills[10]` the cap's face, `paths()[12]` the pointer. The comment at the top of the file admits the cost, since it says that adding, dropping or moving one layer shifts the indices in several tests at once. I want to remove that cost instead of warning about it.

For a knob that shows its value, the numbers are spread over five tests: the hundred pixel knob, the bipolar arc, the disabled knob, the value glow and the cap under two themes. Only the first has a comment that spells out all thirteen layers. In the others a reader has to count along that list to learn that `fills[6]` is the end dot, or why the glow loop runs from 2 to 4.

The guards are uneven too. The hundred pixel test asserts thirteen paths and prints the recording when that fails. The bipolar and disabled tests assert the same count but print nothing more than the two numbers. The glow test and the theme test assert no count at all before they index, so they trust the painter completely.

That trust matters in both directions. Suppose the painter stops drawing the glow strokes, the value arc and the end dot for some input, which leaves eight paths. The theme test then reads `fills[10]` beyond the end of the vector, which is undefined behaviour, so the result could be a crash instead of a readable failure. With the count checked first, the same recording gives 8 against 13 and the list of calls, and the test returns before it touches any layer.

Now take one layer too many, say a second dot painted straight after the end dot, which makes fourteen paths. Under the present lines `fills[10]` in the theme test becomes the last cap shadow. The shadows are probably solid fills, since the disabled test reads the first one through `colour()`, so `gradient()` would be null and the failure would complain about a missing face gradient, which points at the wrong layer. Under the new lines the failure is 14 against 13 with the whole recording printed, so the extra dot stands out.

The fix is a small struct, `KnobLayers`, with one member per layer in paint order: track shadow, track, three glow strokes, value arc, end dot, three cap shadows, face, rim and pointer. A function in the fixture, `readLayers()`, asserts the count and fills the struct. The mapping from position to name then exists once, and a change of layer order in the painter means a change to the struct and to that function, while checks on layers that did not change can stay as they are.

I considered an enum of indices, so that a check would read `fills[face]`. It is shorter, but every test would still need its own count assertion, and a forgotten one would bring back the unchecked read. The enumerators would also clash with locals such as `track` and `face`, which these tests already use. Struct members avoid both problems, because the only way to get at a layer is through the function that has checked the count.

Another option is to recognise layers by their shape, the way the fixture's ellipse reader rebuilds an ellipse from a call's bounds. That does not work for the ring: the track and the value arc are both round strokes, and the three glow strokes differ from the value arc only in width. Recognising them by width would assume the very values that the tests are there to check. Paint order is the honest key, so I keep it and only give it names.

`readLayers()` has to return void, because a fatal gtest assertion returns from the function it stands in and cannot hand back a value. It therefore takes the struct by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed count would end only the helper, and the test would go on with empty layers, which in the disabled test means dereferencing a null gradient. I put this in the function's comment, because it is the one way to misuse it.

The theme test paints twice, and today it reuses one `fills` vector. Assigning the second recording destroys the first list, which is why a comment there warns that the old `face` pointer must be fetched again. With separate `dark` and `light` structs, each set of layers lives to the end of the test and the hazard goes away, so the comment goes with it. I also assert that the light face has a gradient before reading its stops, as the test already does for the dark one.

In the glow test the layers are read inside the loop, after the context is cleared and the knob is painted for each case. The check itself does not change: with glow 0 and emphasis 0, each of the three strokes must still have the value colour at alpha 0.0175. The difference is that the loop now runs over the glow strokes themselves instead of the numbers 2 to 4, and a wrong count stops the test inside its `SCOPED_TRACE`, so the failing case is named.

The count also names a slip that the present code reports only as a wrong colour. Recordings add up until the context is cleared, so if someone dropped the `clear()` between the two themes, the list would hold 26 paths and `fills[10]` would still be the dark face. The first stop's comparison would then fail with an unexpected colour and no hint of the cause. With the named layers the same slip reports 26 against 13.

I keep the scope to knobs that show a value. A knob at proportion 0, or a centred bipolar one, paints neither glow, value arc nor end dot, so its cap begins five places earlier and the thirteen names do not fit. Making those members optional would put a null check in front of nearly every assertion for the sake of a few cases. Such knobs stay checked by count or by place, and the comment at the top says so.

The expected values must stay exactly as they are: the widths such as 3.57 plus 2.6 per glow step, the cap rectangle, the alphas and the theme colours. Each named layer has to correspond to the number it replaces, so I check the order in `readLayers()` against the old layer comment: positions 2 to 4 are the glow, 7 to 9 the cap shadows, 12 the pointer. The one new demand is the count in the glow and theme tests. It should hold, since the painter ends with the pointer and the light check already finds it at position 12, but that is worth confirming by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Paints the sculpted knob into a recording graphics context and compares the recorded calls with
- * shapes and colours worked out by hand. The checks address calls by their place in the paint
- * order: first the ring (shadow, track, glow, value arc, end dot), then the cap (shadows, face,
- * rim, pointer). Adding, dropping or moving one layer in the painter therefore shifts the indices
- * in several tests at once. Recordings add up until the context is cleared, so a test that paints
- * again must clear it before using an index.
+ * shapes and colours worked out by hand. The paint order is first the ring (shadow, track, glow,
+ * value arc, end dot), then the cap (shadows, face, rim, pointer). For a knob that shows a value,
+ * readLayers() turns that order into named layers, so a layer added, dropped or moved in the
+ * painter is followed there and in KnobLayers. A knob without a value arc has fewer paths and is
+ * checked by count or by place. Recordings add up until the context is cleared, so a test that
+ * paints again must clear it before it reads the layers or uses an index.
  */
 #include "tests/theme/PainterTestSupport.h"
 
@@ -33,6 +34,30 @@
         void knob (juce::Rectangle<float> bounds, float proportion, bool enabled = true, float emphasis = 0.0f, bool bipolar = false)
         {
             QuelvoraDesign::drawSculptedKnob (g, bounds, proportion, start, end, valueColour, enabled, emphasis, bipolar);
+        }
+
+        /** The paths of a knob that shows a value, by name and in paint order. */
+        struct KnobLayers
+        {
+            RecordedCall trackShadow, track;
+            RecordedCall glows[3];      // widest first
+            RecordedCall valueArc, endDot;
+            RecordedCall capShadows[3]; // widest first
+            RecordedCall face, rim, pointer;
+        };
+
+        /** Reads the recording as exactly one knob that shows a value. Any other number of paths is a
+            fatal failure that leaves the layers as they were, so call it in ASSERT_NO_FATAL_FAILURE. */
+        void readLayers (KnobLayers& layers) const
+        {
+            const auto fills = paths();
+            ASSERT_EQ (fills.size(), 13u) << "not one knob with a value: " << context.describe();
+
+            layers = KnobLayers { fills[0], fills[1],                // track shadow, track
+                                  { fills[2], fills[3], fills[4] },  // glow strokes
+                                  fills[5], fills[6],                // value arc, end dot
+                                  { fills[7], fills[8], fills[9] },  // cap shadows
+                                  fills[10], fills[11], fills[12] }; // face, rim, pointer
         }
 
         /** The ellipse fills (cap shadows, then the face), in order. */
@@ -59,39 +84,38 @@
         // stroke of 0.085 R = 3.57, and the cap is 1.46 R = 61.32 wide, which makes its radius r
         // 30.66.
         knob ({ 0.0f, 0.0f, 100.0f, 100.0f }, 0.5f);
-        const auto fills = paths();
-
-        // Track shadow, track, three glow strokes, value arc, end dot, three cap shadows, face, rim, pointer.
-        ASSERT_EQ (fills.size(), 13u) << context.describe();
+        KnobLayers layers;
+        ASSERT_NO_FATAL_FAILURE (readLayers (layers));
+
         const auto track = arc (40.32f, start, end);
-        expectRoundStroke (fills[0], track, 3.57f + 1.2f);
-        expectRoundStroke (fills[1], track, 3.57f);
+        expectRoundStroke (layers.trackShadow, track, 3.57f + 1.2f);
+        expectRoundStroke (layers.track, track, 3.57f);
 
         // Proportion 0.5 puts the value at angle 0. The glow is three strokes of that same arc,
         // widest first, so the narrower ones and the value arc land on top.
         const auto value = arc (40.32f, start, 0.0f);
-        expectRoundStroke (fills[2], value, 3.57f + 3 * 2.6f);
-        expectRoundStroke (fills[3], value, 3.57f + 2 * 2.6f);
-        expectRoundStroke (fills[4], value, 3.57f + 2.6f);
-        expectRoundStroke (fills[5], value, 3.57f);
+        expectRoundStroke (layers.glows[0], value, 3.57f + 3 * 2.6f);
+        expectRoundStroke (layers.glows[1], value, 3.57f + 2 * 2.6f);
+        expectRoundStroke (layers.glows[2], value, 3.57f + 2.6f);
+        expectRoundStroke (layers.valueArc, value, 3.57f);
 
         // The end dot sits on the arc at the value angle, straight up.
-        expectRectNear (fills[6].area, juce::Rectangle<float> (0.9f * 3.57f, 0.9f * 3.57f).withCentre ({ 50.0f, 50.0f - 40.32f }));
+        expectRectNear (layers.endDot.area, juce::Rectangle<float> (0.9f * 3.57f, 0.9f * 3.57f).withCentre ({ 50.0f, 50.0f - 40.32f }));
 
         const juce::Rectangle<float> cap (19.34f, 19.34f, 61.32f, 61.32f);
         // The shadows are the cap's ellipse grown by 0.21, 0.14 and 0.07 of r and moved down by
         // 0.1 r; these numbers are rounded, hence the tolerance of 0.01.
         const float grows[] = { 6.44f, 4.29f, 2.15f };
         for (int i = 0; i < 3; ++i)
-            expectRectNear (fills[(size_t) (7 + i)].area, cap.expanded (grows[i]).translated (0.0f, 3.066f), 0.01f);
-        expectRectNear (fills[10].area, cap);
+            expectRectNear (layers.capShadows[i].area, cap.expanded (grows[i]).translated (0.0f, 3.066f), 0.01f);
+        expectRectNear (layers.face.area, cap);
 
         // Rim 1.4 wide (0.05 r limited), pointer 3 wide (0.1 r limited) from 0.38 r to 0.8 r.
-        expectRectNear (fills[11].area, cap.reduced (0.5f).expanded (0.7f), 0.01f);
+        expectRectNear (layers.rim.area, cap.reduced (0.5f).expanded (0.7f), 0.01f);
         const auto r = 30.66f;
         // The pointer's round ends reach half its width, 1.5, beyond both end points, which is why
         // the height gains 3.
-        expectRectNear (fills[12].area, { 50.0f - 1.5f, 50.0f - 0.8f * r - 1.5f, 3.0f, (0.8f - 0.38f) * r + 3.0f }, 0.01f);
+        expectRectNear (layers.pointer.area, { 50.0f - 1.5f, 50.0f - 0.8f * r - 1.5f, 3.0f, (0.8f - 0.38f) * r + 3.0f }, 0.01f);
     }
 
     TEST_F (SculptedKnobTest, SizeLimits)
@@ -141,12 +165,12 @@
         // A quarter of the sweep gives -2.356 + 0.25 x 4.712 = -1.178, left of the middle, so the
         // value is the arc's lower angle and has to be passed first.
         const auto valueAngle = start + 0.25f * (end - start);
-        const auto fills = paths();
-        ASSERT_EQ (fills.size(), 13u);
-        expectRoundStroke (fills[5], arc (40.32f, valueAngle, 0.0f), 3.57f);
+        KnobLayers layers;
+        ASSERT_NO_FATAL_FAILURE (readLayers (layers));
+        expectRoundStroke (layers.valueArc, arc (40.32f, valueAngle, 0.0f), 3.57f);
 
         // The gradient starts darker at the middle angle and ends brighter at the value.
-        const auto* gradient = fills[5].gradient();
+        const auto* gradient = layers.valueArc.gradient();
         ASSERT_NE (gradient, nullptr);
         expectPointNear (gradient->point1, { 50.0f, 50.0f - 40.32f });
         expectPointNear (gradient->point2, juce::Point<float> (50.0f, 50.0f).getPointOnCircumference (40.32f, valueAngle));
@@ -157,19 +181,19 @@
     TEST_F (SculptedKnobTest, ADisabledKnobIsGreyAndHalfStrength)
     {
         knob ({ 0.0f, 0.0f, 100.0f, 100.0f }, 0.7f, false);
-        const auto fills = paths();
-        ASSERT_EQ (fills.size(), 13u);
+        KnobLayers layers;
+        ASSERT_NO_FATAL_FAILURE (readLayers (layers));
 
         const auto grey = role (QuelvoraDesign::textDisabled);
         // Disabling scales the ring by 0.5 but the cap by 0.55, so the glow, arc and dot below
         // carry one factor, the cap's shadow and pointer the other.
         const auto glow = (0.07f) * std::max (profile().glow, 0.25f) * 0.5f;
-        EXPECT_EQ (argb (fills[2].colour()), argb (grey.withAlpha (glow)));
-        EXPECT_EQ (argb (fills[5].gradient()->getColour (0)), argb (grey.darker (0.15f).withMultipliedAlpha (0.5f)));
-        EXPECT_EQ (argb (fills[6].colour()), argb (juce::Colours::white.withAlpha (0.85f * 0.5f)));
-        EXPECT_EQ (argb (fills[0].colour()), argb (juce::Colours::black.withAlpha (0.225f)));
-        EXPECT_EQ (argb (fills[7].colour()), argb (juce::Colours::black.withAlpha (0.55f * 0.12f))) << "cap strength 0.55";
-        EXPECT_EQ (argb (fills[12].colour()), argb (juce::Colours::white.withAlpha (0.92f * 0.55f)));
+        EXPECT_EQ (argb (layers.glows[0].colour()), argb (grey.withAlpha (glow)));
+        EXPECT_EQ (argb (layers.valueArc.gradient()->getColour (0)), argb (grey.darker (0.15f).withMultipliedAlpha (0.5f)));
+        EXPECT_EQ (argb (layers.endDot.colour()), argb (juce::Colours::white.withAlpha (0.85f * 0.5f)));
+        EXPECT_EQ (argb (layers.trackShadow.colour()), argb (juce::Colours::black.withAlpha (0.225f)));
+        EXPECT_EQ (argb (layers.capShadows[0].colour()), argb (juce::Colours::black.withAlpha (0.55f * 0.12f))) << "cap strength 0.55";
+        EXPECT_EQ (argb (layers.pointer.colour()), argb (juce::Colours::white.withAlpha (0.92f * 0.55f)));
     }
 
     TEST_F (SculptedKnobTest, TheValueGlowNeverFallsBelowAQuarterOfFull)
@@ -187,8 +211,10 @@
             appearance().glowAmount = c.glow;
             context.clear();
             knob ({ 0.0f, 0.0f, 100.0f, 100.0f }, 0.7f, true, c.emphasis);
-            for (size_t i = 2; i < 5; ++i)
-                EXPECT_EQ (argb (paths()[i].colour()), argb (valueColour.withAlpha (c.alpha)));
+            KnobLayers layers;
+            ASSERT_NO_FATAL_FAILURE (readLayers (layers));
+            for (const auto& glow : layers.glows)
+                EXPECT_EQ (argb (glow.colour()), argb (valueColour.withAlpha (c.alpha)));
         }
     }
 
@@ -196,8 +222,9 @@
     {
         const auto& p = palette();
         knob ({ 0.0f, 0.0f, 100.0f, 100.0f }, 0.7f, true, 1.0f);
-        auto fills = paths();
-        auto face = fills[10].gradient();
+        KnobLayers dark;
+        ASSERT_NO_FATAL_FAILURE (readLayers (dark));
+        const auto* face = dark.face.gradient();
         ASSERT_NE (face, nullptr);
         EXPECT_TRUE (face->isRadial);
         EXPECT_EQ (face->getColour (0), p.panelAlt.interpolatedWith (p.text, 0.21f)) << "emphasis lightens a dark cap";
@@ -209,16 +236,16 @@
         useTheme (lightTheme);
         context.clear();
         knob ({ 0.0f, 0.0f, 100.0f, 100.0f }, 0.7f, true, 1.0f);
-        fills = paths();
-        // The earlier face pointer came from the list that was just replaced, so it has to be
-        // fetched again before use.
-        face = fills[10].gradient();
+        KnobLayers light;
+        ASSERT_NO_FATAL_FAILURE (readLayers (light));
+        face = light.face.gradient();
+        ASSERT_NE (face, nullptr);
         EXPECT_EQ (face->getColour (0).getARGB(), 0xfffbfcfeu);
         EXPECT_EQ (face->getColour (1).getARGB(), 0xffe9edf3u);
         EXPECT_EQ (face->getColour (2).getARGB(), 0xffcdd4deu);
-        EXPECT_EQ (argb (paths()[12].colour()), argb (juce::Colour (0xff2a2f3a).withAlpha (0.92f)));
-        EXPECT_EQ (argb (paths()[0].colour()), argb (juce::Colours::black.withAlpha (0.1f)));
-        EXPECT_EQ (argb (paths()[1].colour()), argb (palette().text.withAlpha (0.1f)));
+        EXPECT_EQ (argb (light.pointer.colour()), argb (juce::Colour (0xff2a2f3a).withAlpha (0.92f)));
+        EXPECT_EQ (argb (light.trackShadow.colour()), argb (juce::Colours::black.withAlpha (0.1f)));
+        EXPECT_EQ (argb (light.track.colour()), argb (palette().text.withAlpha (0.1f)));
     }
 
     TEST_F (SculptedKnobTest, TheKnobLeavesTheContextAsItFoundIt)
